The hot key tests say little about how the calculator closes. Alt+F is documented as giving the result just as F does, but no test closes the calculator with it after opening it with Alt+X. The Esc test does not check that the window was up or that the screen comes back. Please cover Alt+F both for a plain key read and for a field being edited. Also cover Esc for a plain key read, a field being edited and a running form page, where Esc is also a key that ends the page. The existing checks must stay.

The calculator returns a text, and the key reader types that text into whatever was awaiting the key. Its header gives three ways out: F and Alt+F return the value in hundredths, and Esc returns an empty text. The first hot key test sends `type("3F")`, so it closes with F and then reads "12300". Nothing in this file closes the calculator with Alt+F after opening it with Alt+X, so that documented way out is not covered here.

Esc has a test, but a thin one. `EscapeTypesNothing` opens the calculator, types 45, presses Esc and reads `KEY_ALT_X` followed by 'z'. It then checks that the state file's first line is "1,23,45,0". It does not look at the screen, so a window left painted after Esc would pass. It also does not check `calculator_open`, so a flag left at -1, which would stop Alt+X from opening the calculator again, would pass too.

The other gap is where Esc is pressed. In a form page Esc has two possible readers: the calculator, which closes on it, and the page, whose fixture comment says it is ended by Enter or Esc. If the Esc that closes the calculator also reached the page, the page would end early and the rest of the typing would be lost. A plain key read does exercise the key queue, but it has no page to end, so the form page deserves its own case.

I take the Alt+F key read first. The script is Alt+X, "12", Alt+F, 'z' and one more Alt+F. The reads should give `KEY_ALT_X`, then the four characters "1200", then 'z', then `KEY_ALT_F`. The second Alt+F is worth its line because it shows that, once the calculator is closed, the same key reaches the caller like any other. As the file stands, a calculator that ignored Alt+F or returned an empty text for it would go unnoticed by these tests.

The recording console notes the screen and the window depth at every wait, which makes the screen checks exact. In that script the console is asked for six events, because the four characters of "1200" come from the pending text and not from a wait. Index 3 is the wait for the first Alt+F, so there the depth should be 1 and the display should show 12. I assert the size with `ASSERT_EQ` before indexing, so a wrong count fails cleanly without reading past the end.

The same reasoning gives the extra Esc checks. Alt+X, '4', '5', Esc and 'z' make five waits, and index 3 is the wait for Esc, with 45 on the display. Afterwards the screen must equal `underneath` and `calculator_open` must be 0. These lines follow the existing state check, which stays exactly as it is.

For a field being edited I use the same starting point as the test already there: the text is "ab" followed by six blanks and editing starts at position 3. With "12.34" and Alt+F the field should become "ab1234" and two blanks, and Enter should end the edit. The header uses this very value as its example, 12.34 as 1234, so the expectation rests on documented behaviour. It also sends a decimal amount through Alt+F, where the key read test uses a whole number.

For Esc in a field, pressing Enter straight afterwards would prove little, since an unchanged text could also mean that the edit had stopped working. I therefore type a 'c' after Esc and expect "abc" and five blanks. That shows that nothing of the 45 was typed and that the edit goes on at the same place. It holds whether the editor inserts or overwrites, because position 3 holds a blank and only blanks follow it. Both field cases also compare the accept and report key lists with a copy taken before the edit, because a pop-up must leave the field's keys as it found them.

The form page case types "ab", opens the calculator, types 45, presses Esc, types 'c' and presses Enter. The page should return `KEY_ENTER`, and the stored value should be "abc" padded to eight characters. If the Esc leaked through, the returned key would be Esc or the 'c' would be missing. The state line "1,23,45,0" shows that the calculator itself took the digits and closed, and `waits_past_script()` at 0 shows that the page did not end on the Esc the console supplies when the script runs out.

Three tests now need the two `key_set_command` calls that set a field's keys over the page's, and copying the hexadecimal lists three times invites drift. I move them into the `HotKey` fixture as `set_field_keys`, together with their comment. Likewise the loop that gathers typed characters becomes `next_text`, which takes the number of keys to read. The first test still expects "12300" from five reads, so its check is the same one in shorter form.

I considered a parameterised test over the closing keys, but it suits these cases badly. Esc types nothing and needs a following character to be meaningful, and the number of waits and the expected texts differ between the cases. Separate tests with plain names also tell a reader at once which way out has broken. The helpers belong in this file's fixture and not in the shared one, because they are about reading keys through the hot key.

I leave one thing unasserted on purpose. The header says the state is written back when the calculator closes by F or by Esc, and it does not name Alt+F in that sentence. The Alt+F cases therefore check only the typed text, the screen and the input state, and make no claim about the state file. Every other expectation comes from the headers or from a check that this file already makes, so no program code has to change.

@@ -31,6 +31,17 @@
         input::read_key(r);
         return r.key;
     }
+    // The next `count` keys, all of them characters, as one text.
+    std::string next_text(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += static_cast<char>(next_key());
+        return text;
+    }
+    // A field's key set, as the form engine sets it over the page's.
+    void set_field_keys() {
+        input::key_set_command("a", "1b");
+        input::key_set_command("+ea", "d,3b00");
+    }
 };
 
 TEST_F(HotKey, AltXOpensTheCalculatorAndItsResultIsTyped) {
@@ -40,9 +51,7 @@
     type("3F");
     type("z");
     EXPECT_EQ(next_key(), input::KEY_ALT_X);
-    std::string typed;
-    for (int i = 0; i < 5; ++i) typed += static_cast<char>(next_key());
-    EXPECT_EQ(typed, "12300");
+    EXPECT_EQ(next_text(5), "12300");
     EXPECT_EQ(next_key(), 'z');
     // One window the whole time the calculator was up.
     ASSERT_EQ(console.window_depths.size(), 7u);
@@ -53,6 +62,24 @@
     EXPECT_EQ(input::input_state.calculator_open, 0);
 }
 
+TEST_F(HotKey, AltFTypesTheResultToo) {
+    alt_x();
+    type("12");
+    alt_f();
+    type("z");
+    alt_f();  // the calculator is closed: a key like any other
+    EXPECT_EQ(next_key(), input::KEY_ALT_X);
+    EXPECT_EQ(next_text(4), "1200");
+    EXPECT_EQ(next_key(), 'z');
+    EXPECT_EQ(next_key(), input::KEY_ALT_F);
+    // The window was up while the first Alt+F was awaited.
+    ASSERT_EQ(console.window_depths.size(), 6u);
+    EXPECT_EQ(console.window_depths[3], 1);
+    EXPECT_EQ(window_row(console.screens[3], 24, 1), display_line("12"));
+    EXPECT_EQ(console.now(), underneath);
+    EXPECT_EQ(input::input_state.calculator_open, 0);
+}
+
 TEST_F(HotKey, EscapeTypesNothing) {
     alt_x();
     type("45");
@@ -61,12 +88,16 @@
     EXPECT_EQ(next_key(), input::KEY_ALT_X);
     EXPECT_EQ(next_key(), 'z');
     EXPECT_EQ(state_line(1), "1,23,45,0");
+    // The window was up while Esc was awaited, and nothing is left of it.
+    ASSERT_EQ(console.window_depths.size(), 5u);
+    EXPECT_EQ(console.window_depths[3], 1);
+    EXPECT_EQ(window_row(console.screens[3], 24, 1), display_line("45"));
+    EXPECT_EQ(console.now(), underneath);
+    EXPECT_EQ(input::input_state.calculator_open, 0);
 }
 
 TEST_F(HotKey, TheResultIsTypedIntoTheFieldBeingEdited) {
-    // A field's key set, as the form engine sets it over the page's.
-    input::key_set_command("a", "1b");
-    input::key_set_command("+ea", "d,3b00");
+    set_field_keys();
     const input::InputState before = input::input_state;
     std::string text = "ab      ";
     std::int16_t position = 3;
@@ -87,6 +118,41 @@
     EXPECT_EQ(input::input_state.save_depth, 1);
     input::key_set_command("-", "");
     EXPECT_EQ(input::input_state.accept_key_list, input::key_code_bytes(input::KEY_ESC));
+}
+
+TEST_F(HotKey, AltFTypesTheResultIntoTheFieldBeingEdited) {
+    set_field_keys();
+    const input::InputState before = input::input_state;
+    std::string text = "ab      ";
+    std::int16_t position = 3;
+    input::KeyCode key = input::KEY_NONE;
+    alt_x();
+    type("12.34");
+    alt_f();
+    enter();
+    input::edit_line(5, 10, 0, text, position, key);
+    EXPECT_EQ(text, "ab1234  ");
+    EXPECT_EQ(key, input::KEY_ENTER);
+    EXPECT_EQ(input::input_state.accept_key_list, before.accept_key_list);
+    EXPECT_EQ(input::input_state.report_key_list, before.report_key_list);
+}
+
+TEST_F(HotKey, AfterEscapeTheFieldIsEditedOn) {
+    set_field_keys();
+    const input::InputState before = input::input_state;
+    std::string text = "ab      ";
+    std::int16_t position = 3;
+    input::KeyCode key = input::KEY_NONE;
+    alt_x();
+    type("45");
+    esc();
+    type("c");
+    enter();
+    input::edit_line(5, 10, 0, text, position, key);
+    EXPECT_EQ(text, "abc     ");
+    EXPECT_EQ(key, input::KEY_ENTER);
+    EXPECT_EQ(input::input_state.accept_key_list, before.accept_key_list);
+    EXPECT_EQ(input::input_state.report_key_list, before.report_key_list);
 }
 
 // A page of one field "A:" of 8 characters on row 2, ended by Enter or Esc.
@@ -125,4 +191,20 @@
     EXPECT_EQ(state_line(1), "1,20,12.5,12.5");
 }
 
+TEST_F(HotKeyInForm, EscapeClosesTheCalculatorAndNotThePage) {
+    type("ab");
+    alt_x();
+    type("45");
+    esc();
+    type("c");
+    enter();
+    std::int16_t page = 1;
+    input::KeyCode key = input::KEY_NONE;
+    forms::run_form_page(page, 0, 0, key);
+    EXPECT_EQ(key, input::KEY_ENTER);
+    EXPECT_EQ(forms::form_field(1, 1).value, "abc     ");
+    EXPECT_EQ(console.waits_past_script(), 0);
+    EXPECT_EQ(state_line(1), "1,23,45,0");
+}
+
 }  // namespace
